When a marked appointment's item has vanished from Outlook since the day was read, deleting it is treated as an unforeseen failure. The run stops there, the remaining marked rows stay undeleted, and a Task Appointment whose copy vanished is not deleted at all. A vanished item should not stop a delete run on either side; its row should go like the others. After a completed run from the Outlook side, which then counts as successful, tell the user which selected appointments were already gone, naming at most ten. If Outlook itself is out of reach, the failure must still be reported as it is today.

The weak point is calendarItem. Its comment says that a null result means there is no such item, and both callers are written for that: deleteOutlookRow tests `if (!item) return;`, and deleteCopyOf puts its work inside an `if` on the pointer. But GetItemFromID is declared to fail when the id leads nowhere, so the null that these callers wait for probably never comes. A vanished item leaves calendarItem as a Failure instead, and neither of the two callers catches it.

The consequences are larger than one skipped row. DeleteOutlookAppts runs its loop inside standardHandler, which reports the failure and gives back the result as it stood, so `done` is still false. The rows above the vanished one are never reached, because the run goes from the last row up, and closeOutlook and refreshDay are skipped as well. The report also takes the wizard's forms down, which is a harsh answer to an appointment that somebody has already removed in Outlook.

It also defeats something the code intends. The comment in deleteOutlookRow says that the record is unlinked even when its item is no longer found, so that a vanished copy is made again by the next copy. The unlinking comes after the lookup, so when the lookup throws, the link stays. In deleteCopyOf the same exception leaves the function before its `return`, so the caller probably never gets to delete the Task Appointment's own record, although its copy is the one thing that no longer needs deleting.

The obvious remedy is to catch the failure around GetItemFromID and return null, but on its own that is too generous. A store that is locked or whose file has been removed probably fails at the same call. Reading that as "no such item" would clear the links of Task Appointments whose copies still exist, and on the other side it would delete records while their copies remain in the calendar. So calendarItem has to separate a missing item from a store that doesn't answer.

I don't want to decide this by error number, because the declaration of GetItemFromID promises a failure without saying which number it carries. Instead, after a failed lookup I ask the same calendar folder for the count of its items. If the count works, the store answers and the id is the problem, so the result is null. If the count fails too, nothing is known about the item, and a bare `throw` passes on the first failure with its own number and description. The count costs something only after a failed lookup.

The try block covers only GetItemFromID. Getting the default folder and reading its StoreID stay outside it, so a session that is not attached still fails there, just as it does now. That matters for the comment beside manageOutlookRef in deleteOutlookRow, which says that Outlook out of reach shows at the next step: this remains true. ignoringFailures already exists for a stretch whose failures don't count, so the count needs no second try block of its own.

Once null is a real result, both callers should treat the row alike. Today a null item would leave the row in place. A row for an item that Outlook no longer holds is simply wrong, and refreshDay may not replace the rows if Outlook goes out of reach before it runs. I therefore let removeRow run whether or not there was an item to delete. It still removes the row only if the row bears the tag read earlier, so a schedule refilled by events in the meantime is safe.

On the Outlook side, silence would be a poor replacement for a failure, because the user confirmed a deletion that partly did not take place. One box per row would interrupt the run again and again, so deleteOutlookRow collects the row's text and DeleteOutlookAppts shows a single box after the refresh. The text has to be read at the top of the function, before letEventsRun, since events may change the rows and the index may then mean another appointment. On the Task Appointment side I add no box: the record is what the user wants gone, and a copy that is already missing needs no comment.

Take three marked Outlook rows, "Dentist", "Review" and "Lunch" from top to bottom, where the item of "Review" has vanished. Today "Lunch" is deleted, the lookup for "Review" throws, "Dentist" is never touched and the function returns false. With the change, "Lunch" and "Dentist" are both deleted and the row of "Review" is removed. The user then reads "One selected Appointment was no longer in Outlook, so there was nothing to delete:" with "Review" below it, and the function returns true.

For several vanished items the box gives their number, and I cap the names at ten so that it can't outgrow the screen. With twelve vanished items the first line ends in 12, ten texts follow, and the last line is "and 2 more". The texts are collected from the last row up, so the list walks them backwards to follow the schedule from the top. With no vanished item the collection is empty and no box appears, so an ordinary run shows nothing new.

Some limits remain. If a later row fails for another reason, the exception skips the box along with the refresh, and the reported failure is all that the user sees. An item that can't be opened although the store answers is also treated as gone. I accept that, because from the wizard's point of view there is nothing it could delete, and the box names the row on the Outlook side so that the user can check.

Tests should pin down the three-row case with its result of true, its single message and the cleared link when the vanished item was a copy. A second test should delete a Task Appointment whose copy has vanished and expect its record to be gone. A third should put the store out of reach and expect the original failure, a result of false and an untouched link. One more case with more than ten vanished items would fix the order of the names and the closing line.

@@ -4,9 +4,16 @@
  * row copied from a Task Appointment also clears its record's link. On the Tarnel side, each
  * marked Task Appointment first loses its copy in Outlook and then its database record. That copy
  * is found through the tags of the Outlook side or, for a row at the day's edge, through the
- * calendar itself. Both runs go from the last row up, close Outlook and refresh the day.
+ * calendar itself. Both runs go from the last row up, close Outlook and refresh the day. An item
+ * that Outlook no longer holds stops neither run: its row goes like the others, and after a run on
+ * the Outlook side the user is told which rows these were.
  */
 #include "ApptTransfer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "CStringBag.h"
 #include "CalendarCopies.h"
 #include "Conversions.h"
@@ -44,6 +51,24 @@
          "Proceed?";
 }
 
+// Names the rows whose items were gone already, so that the user can tell them from the deleted ones.
+std::string goneItemsNote(const std::vector<std::string>& goneTexts) {
+  constexpr std::size_t mostNamed = 10;  // a longer list could outgrow the screen
+  const std::size_t count = goneTexts.size();
+  std::string note = "One selected Appointment was no longer in Outlook, so there was nothing to delete:";
+  if (count != 1) {
+    note = "Selected Appointments no longer in Outlook, so there was nothing to delete: " + std::to_string(count);
+  }
+  note += "\r\n";
+  // The texts were collected from the last row up; the list follows the schedule from the top.
+  std::size_t named = 0;
+  for (auto text = goneTexts.rbegin(); text != goneTexts.rend() && named < mostNamed; ++text, ++named) {
+    note += "\r\n" + *text;
+  }
+  if (count > mostNamed) note += "\r\nand " + std::to_string(count - mostNamed) + " more";
+  return note;
+}
+
 std::string tarnelSideQuestion(const MarkedRows& marked) {
   const std::string outlookPart =
       "Outlook Appointments selected: " + std::to_string(marked.outlookCount) +
@@ -60,11 +85,20 @@
 // The entry is compared without regard to case, so "TRUE" and "true" count as well.
 bool isOccurrence(const CStringBag& tag) { return equalsIgnoringCase(tag.ReadItem(apptTag::recurring), "True"); }
 
+// Null when the item can't be found although its store answers. A failure when Outlook is out of reach.
 std::shared_ptr<outlook::Item> calendarItem(const std::string& entryId) {
-  // The entry id is looked up in the store of the default calendar; a null result means there is
-  // no such item.
+  // The entry id is looked up in the store of the default calendar. Without an attached session
+  // the folder fails already.
   const auto folder = outlookNameSpace().GetDefaultFolder(outlook::DefaultFolder::calendar);
-  return outlookNameSpace().GetItemFromID(entryId, folder->StoreID());
+  const std::string storeId = folder->StoreID();
+  try {
+    return outlookNameSpace().GetItemFromID(entryId, storeId);
+  } catch (const Failure&) {
+    // An id that leads nowhere and a store out of reach both end here. Counting makes the store
+    // answer once more; if it doesn't, nothing is known of the item and the first failure stands.
+    if (!ignoringFailures([&] { folder->items()->Count(); })) throw;
+    return nullptr;
+  }
 }
 
 // Without its link the Task Appointment counts as never copied.
@@ -77,8 +111,10 @@
   rows.UpdateBatch(ado::Affect::allChapters);
 }
 
-void deleteOutlookRow(DaySchedules& schedules, std::int16_t index) {
+// Adds the row's text to `goneTexts` when Outlook no longer holds its item.
+void deleteOutlookRow(DaySchedules& schedules, std::int16_t index, std::vector<std::string>& goneTexts) {
   ctMDay& schedule = schedules.outlookSide;
+  const std::string rowText = schedule.appointment(index).text;  // the index may mean another row once events ran
   const std::string tagText = schedule.AppTag(index);
   const CStringBag tag(tagText);
   // Occurrences return before anything changes, so they keep both their mark and their row.
@@ -98,10 +134,13 @@
     if (!schedules.theTaskApptRows) failObjectNotSet();
     unlink(*schedules.theTaskApptRows, tag.ReadItem(outlookLink::tarnelGuid));
   }
-  // Without an item the row stays; otherwise removeRow takes it away only if it still bears the
-  // tag read above.
-  if (!item) return;
-  item->Delete();
+  // Without an item there is nothing left to delete, which the user is told after the run. The row
+  // goes either way, but only if it still bears the tag read above.
+  if (item) {
+    item->Delete();
+  } else {
+    goneTexts.push_back(rowText);
+  }
   removeRow(schedule, index, tagText);
 }
 
@@ -135,10 +174,9 @@
     const CStringBag tag(tagText);
     if (isOccurrence(tag) || tag.ReadItem(outlookLink::tarnelGuid) != guid) continue;
     letEventsRunAttached();
-    if (const auto item = calendarItem(tag.ReadItem(outlookLink::entryId))) {
-      item->Delete();
-      removeRow(outlookSide, i, tagText);
-    }
+    // A copy that is gone already needs no deleting and must not keep the Task Appointment alive.
+    if (const auto item = calendarItem(tag.ReadItem(outlookLink::entryId))) item->Delete();
+    removeRow(outlookSide, i, tagText);
     return;
   }
   deleteHiddenCopyOf(guid, schedules);
@@ -179,9 +217,12 @@
       return;
     }
     if (!askUser(outlookSideQuestion(marked))) return;
-    forEachMarkedRow(schedules.outlookSide, [&](std::int16_t i) { deleteOutlookRow(schedules, i); });
+    std::vector<std::string> goneTexts;
+    forEachMarkedRow(schedules.outlookSide, [&](std::int16_t i) { deleteOutlookRow(schedules, i, goneTexts); });
     closeOutlook();
     schedules.refreshDay();
+    // One box for the whole run, shown when the day behind it is up to date.
+    if (!goneTexts.empty()) tellUser(goneItemsNote(goneTexts));
     done = true;
   });
 }
